When a check of the rod's state fails in the LightningOrb tests, the report gives the actual state as a bare number, such as 8. It does not say how high the rod was, how long it had been in that state, or when it got there. The fever test also names its starting state in only one of its checks, and as a number. A failed state check should name both states, give the rod's height and clock, and list the states it passed through with their steps. A wrong transition could then be diagnosed from the report alone. What is checked must not change.

The state checks in these tests are plain equality checks between `r.orb.mState` and an enumerator of `LightningOrb::State`. `mState` is declared as an `int`, so when such a check fails, GoogleTest prints its value as a number. The expected side at least appears as the source text `LightningOrb::STATE_LINGER`, but the actual side is only a figure, and the reader has to look it up in the enum.

The lookup is easy to get wrong, because the enumerators are not numbered in the order in which the rod passes through them. Lingering is 7 and sinking is 8, the other kind of sinking is 6, and 3 names no state. A report that says 6 where 8 was wanted means the rod left by the wrong route, and nobody sees that without opening the header.

The number is also only half of what is missing. These tests are about timing: 73 steps of rising and then one more, 60 steps of lingering and then one more, 51 steps of zap and then one more. When such a check fails, the first question is whether the transition came a step early, a step late or not at all. The current report cannot answer that, because it describes only the moment of the check.

The lingering test makes a good example. It takes 30 steps with lightning active and one without, expects `STATE_LINGER`, takes 60 more and expects `STATE_LINGER` again. Suppose the orb started to sink one step too soon. Today the second check would report 8 against 7 and nothing more. Under the new check the message says that the rod is in `STATE_SINK (8)`, not in `STATE_LINGER (7)`, gives `mY` and `mStateTicks`, and ends with `STATE_IDLE` from step 0, `STATE_RISING` from step 1, `STATE_LINGER` from step 31 and `STATE_SINK` from step 91. Since the test wants sinking to begin on step 92, the off-by-one can be read straight from the message.

My first thought is to teach GoogleTest to print the enum, with a `PrintTo` overload for `LightningOrb::State`. That does not help, because the side that needs a name is `mState`, and it is an `int`. The overload would only improve the expected side, which is already named in the expression text. Changing the type of `mState` is a matter for the header and for whatever saves the board, so it is out of the question for a test message.

Streaming a text onto each check would also work, but it would repeat the same long expression at some twenty places, and the next check somebody writes would probably lack it. A function that returns `::testing::AssertionResult` keeps the text in one place. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream more onto it. The checks that are fatal today can therefore stay fatal, and the others can stay non-fatal.

I put this check on `Rod` as `InState`, because `Rod` already owns the orb and is the only thing that steps it. That makes it the natural place for the history as well. `Steps` counts the updates in `steps`, and `NoteState` stores a pair of step and state whenever the state differs from the last one noted. A long run of 200 or 300 steps therefore adds only a few entries, and the message stays short.

Some tests write `mState` by hand, and this needs care. The zap tests start that way, and the fever test then overwrites the state once more with `row.state`. If I noted the state only after each update, a hand-written state that the first update leaves at once would be lost. The fever rows for waiting and sinking away do exactly this, since they fade on their first step. So `Steps` notes the state before each update as well, and once more after the loop for the result of the last update.

The constructor notes the state too. The first check in `StartsIdleAtRest` runs before any step, and without that note a failure there would end in an empty list. As a result, a fever run that begins in `STATE_WAIT` lists both `STATE_IDLE` and `STATE_WAIT` from step 0. That is accurate, because the orb was idle when it was built and no step was taken in between.

`StateName` is a switch over the nine enumerators. A value outside them, such as 3, comes back as "unknown state", and `InState` always prints the number in brackets after the name, so an unexpected value is still identified. I keep the parameter an `int` to match `mState`. The price is that a state added to the enum later has to be added here by hand, and until then it would show as unknown with its number.

The fever test has a second gap. It loops over three starting states, but only the fatal check for `STATE_FADE` streams `row.state`, and again as a number. If the check after 99 steps or the height check at the end failed, the report would not say which row was running. A `SCOPED_TRACE` with the name of the starting state covers each check in the loop body after it, so the streamed number is no longer needed. The height check gains most from this, since it does not go through `InState`.

The restored-rod test already streams `ticks` onto its checks, and I keep that on the state check too. There the starting clock is what tells the runs apart, and the clock in the new message is the one after the step, so the two do not replace each other.

None of this may alter what the tests demand. `InState` compares `orb.mState` with the expected value by `==`, just as the equality checks do, and the step counts between checks stay as they are. The extra work in `Steps` only reads `orb.mState`, and `orb.Update()` is still called `n` times. The height, position and clock comparisons keep their own macros, because those already print the values they compare.

I do not plan a separate test for the message text. It is a diagnostic inside a test fixture, and pinning its wording would only make it harder to improve. What should be confirmed is that the whole suite still passes. It is also worth changing one step count locally, for instance 60 to 61 in the lingering test, and reading the resulting message. It should name `STATE_SINK` and give step 92 as the step at which it began.

@@ -48,16 +48,81 @@
     bool mSkip = false;
 };
 
+// The name of a state for failure messages: mState is a plain int, which a failed comparison
+// prints as a bare number.
+const char* StateName(int state)
+{
+    switch (state) {
+    case LightningOrb::STATE_IDLE:
+        return "STATE_IDLE";
+    case LightningOrb::STATE_RISING:
+        return "STATE_RISING";
+    case LightningOrb::STATE_HOVER:
+        return "STATE_HOVER";
+    case LightningOrb::STATE_ZAP:
+        return "STATE_ZAP";
+    case LightningOrb::STATE_WAIT:
+        return "STATE_WAIT";
+    case LightningOrb::STATE_SINK_AWAY:
+        return "STATE_SINK_AWAY";
+    case LightningOrb::STATE_LINGER:
+        return "STATE_LINGER";
+    case LightningOrb::STATE_SINK:
+        return "STATE_SINK";
+    case LightningOrb::STATE_FADE:
+        return "STATE_FADE";
+    default:
+        return "unknown state";
+    }
+}
+
 struct Rod {
-    Rod() { orb.SetHost(&host); }
+    // A state and the number of steps taken when it was first seen.
+    struct Change {
+        int step;
+        int state;
+    };
+
+    Rod()
+    {
+        orb.SetHost(&host);
+        NoteState();
+    }
     void Steps(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Noted before the step too, so that a state written by hand is kept even when the
+            // step leaves it at once.
+            NoteState();
             orb.Update();
-    }
+            ++steps;
+        }
+        NoteState();
+    }
+    void NoteState()
+    {
+        if (changes.empty() || changes.back().state != orb.mState)
+            changes.push_back({steps, orb.mState});
+    }
+    // Whether the orb is in the state; a failure tells where the rod is and how it got there.
+    ::testing::AssertionResult InState(int expected) const
+    {
+        if (orb.mState == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the rod is in " << StateName(orb.mState) << " (" << orb.mState << ") at y " << orb.mY
+               << " with state clock " << orb.mStateTicks << ", not in " << StateName(expected) << " (" << expected
+               << "); states so far:";
+        for (const Change& change : changes)
+            result << " " << StateName(change.state) << " from step " << change.step << ";";
+        return result;
+    }
+
     // The host is declared before the orb that is pointed at it, so it is destroyed after the orb.
     RodHost host;
     LightningOrb orb{nullptr};
+    int steps = 0;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -65,11 +130,11 @@
 TEST(LightningOrbTest, StartsIdleAtRest)
 {
     Rod r;
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
     EXPECT_FLOAT_EQ(r.orb.mY, 586.0f);
     EXPECT_FLOAT_EQ(r.orb.mTopY, 512.0f);
     r.Steps(10);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
     // The state clock runs even while the rod rests, which is what makes a clock of 0 meaningful
     // in the next test.
     EXPECT_EQ(r.orb.mStateTicks, 10);
@@ -84,7 +149,7 @@
     r.host.mHasBucket = true;
     r.host.mSkip = true;
     r.Steps(3);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
     // Neither the three steps without a bucket nor the three skipped ones may count, so the clock
     // is checked as well as the state.
     EXPECT_EQ(r.orb.mStateTicks, 0);
@@ -95,14 +160,14 @@
     Rod r;
     r.host.mActive = true;
     r.Steps(1);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_RISING);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_RISING));
     // The first step merely switched to rising. These 73 take the height from 586 to 513, and the
     // next one reaches 512 and starts the hover.
     r.Steps(73);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_RISING);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_RISING));
     EXPECT_FLOAT_EQ(r.orb.mY, 513.0f);
     r.Steps(1);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_HOVER);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_HOVER));
     EXPECT_FLOAT_EQ(r.orb.mY, 512.0f);
     EXPECT_EQ(r.orb.mX, 325);
     EXPECT_EQ(r.orb.mBaseX, 325);
@@ -129,31 +194,31 @@
     r.Steps(30);
     r.host.mActive = false;
     r.Steps(1);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_LINGER);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_LINGER));
     const float y = r.orb.mY;
     r.Steps(60);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_LINGER);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_LINGER));
     // Lingering lasts 60 further steps, and the 61st changes to sinking without moving the rod
     // yet; from then on it drops one unit a step.
     r.Steps(1);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_SINK);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_SINK));
     EXPECT_FLOAT_EQ(r.orb.mY, y);
     r.Steps(5);
     EXPECT_FLOAT_EQ(r.orb.mY, y + 5.0f);
     // New lightning interrupts the sinking at once, without a return to rest first.
     r.host.mActive = true;
     r.Steps(1);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_RISING);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_RISING));
     r.host.mActive = false;
     r.Steps(1);
     // After the step into lingering, 61 steps bring on the sinking and the 62nd is its first
     // movement.
     r.Steps(62);
-    ASSERT_EQ(r.orb.mState, LightningOrb::STATE_SINK);
+    ASSERT_TRUE(r.InState(LightningOrb::STATE_SINK));
     // The whole way is 74 units, so 200 steps are more than enough, and the height must stop at
     // exactly 586.
     r.Steps(200);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
     EXPECT_FLOAT_EQ(r.orb.mY, 586.0f);
 }
 
@@ -204,18 +269,18 @@
     Rod r;
     Zap(r);
     r.Steps(51);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_ZAP);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_ZAP));
     // The zap holds for 51 steps and ends on the 52nd.
     r.Steps(1);
-    ASSERT_EQ(r.orb.mState, LightningOrb::STATE_WAIT);
+    ASSERT_TRUE(r.InState(LightningOrb::STATE_WAIT));
     // Near bucket: it stays.
     r.Steps(30);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_WAIT);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_WAIT));
     // The bucket is moved relative to the rod's own x, which the jitter may have left slightly off
     // 325.
     r.host.mBucket->SetPos(r.orb.mX + 150.0f, 560.0f);
     r.Steps(1);
-    ASSERT_EQ(r.orb.mState, LightningOrb::STATE_SINK_AWAY);
+    ASSERT_TRUE(r.InState(LightningOrb::STATE_SINK_AWAY));
     // Sinks with growing speed.
     const float y0 = r.orb.mY;
     r.Steps(2);
@@ -225,7 +290,7 @@
     r.Steps(2);
     EXPECT_GT(r.orb.mY - y2, y2 - y0);
     r.Steps(300);
-    EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+    EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
     EXPECT_FLOAT_EQ(r.orb.mY, 586.0f);
 }
 
@@ -237,6 +302,7 @@
     } rows[] = {{LightningOrb::STATE_ZAP, 51}, {LightningOrb::STATE_WAIT, 0}, {LightningOrb::STATE_SINK_AWAY, 0}};
     for (const Row& row : rows) {
         Rod r;
+        SCOPED_TRACE(::testing::Message() << "fever starting in " << StateName(row.state));
         Zap(r);
         // This replaces the state set by Zap but keeps its position and zero clock.
         r.orb.mState = row.state;
@@ -244,12 +310,12 @@
         // Fever does not cut a zap short: that row fades on the 52nd step, where waiting would
         // otherwise begin. The other two rows fade on their first step.
         r.Steps(row.stepsBefore + 1);
-        ASSERT_EQ(r.orb.mState, LightningOrb::STATE_FADE) << row.state;
+        ASSERT_TRUE(r.InState(LightningOrb::STATE_FADE));
         // The fade lasts exactly 100 steps, so an entry even one step early would fail here.
         r.Steps(99);
-        EXPECT_EQ(r.orb.mState, LightningOrb::STATE_FADE);
+        EXPECT_TRUE(r.InState(LightningOrb::STATE_FADE));
         r.Steps(1);
-        EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE);
+        EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE));
         EXPECT_FLOAT_EQ(r.orb.mY, 586.0f);
     }
 }
@@ -268,7 +334,7 @@
         // the one at the lowest int must be dropped without wrapping round to a huge life.
         r.orb.mRings = {std::numeric_limits<int>::min(), 1, 2};
         r.Steps(1);
-        EXPECT_EQ(r.orb.mState, LightningOrb::STATE_IDLE) << ticks;
+        EXPECT_TRUE(r.InState(LightningOrb::STATE_IDLE)) << ticks;
         EXPECT_FLOAT_EQ(r.orb.mY, 586.0f) << ticks;
         EXPECT_EQ(r.orb.mRings, std::vector<int>{1}) << ticks;
         r.Steps(1);
